The cheque and loan row tests work only from records that the add dialogs have just produced. Such a cheque has no due date, and such a loan still owes its whole principal. As a result, the tests do not check how the rows present a cheque with a due date, the wording of each cheque status, or a partly repaid loan of either type. Please cover those stored records. For a freshly entered cheque, also check that its row carries the typed amount and has no due date. The page mostly lists stored records, so mistakes there would otherwise go unnoticed.

The cheque test builds its only `ChequeRow` with `chequeRows({*cheque})`, where `cheque` comes out of `chequeFromEntry`. That record is always a fresh one: its status is `ChequeStatus::pending`, and the comment beside the date check says that a new cheque does not have its second date yet. The loan test starts the same way, from `loanFromEntry`. Both are good checks of the dialogs, but they are weak checks of the rows, because a new record uses very little of what a row can show.

The missing cases follow from what `cheque_rows.h` and `loan_rows.h` promise. `chequeDatesText` is described as the issue date and the due date with a dash for a missing one, and `chequeCardDateText` appends " | Due: " when there is a due date. `chequeStatusLabel` promises five words, one per status. `LoanRow` carries `principal` and `balance` as separate members. A cheque that has just been typed reaches only the dash, and a loan that has just been typed has equal figures, so swapping the two members would probably go unnoticed.

I could try to get there through the entry functions, but `ChequeEntry` has no due date and no status, and `LoanEntry` has no balance. I could also change the returned record after the fact, but then each test would mix the dialog's rules with the row's rules. The file already has the better pattern: its header comment speaks of small builders that supply records with only the fields the tests need. I therefore add one builder for cheques and one for loans, and I bring that header comment up to date, since "Two small builders" stops being true.

The cheque builder, `storedCheque`, takes the id, type, status, amount and an optional due date. It fixes the number, party, bank and issue date, because no case needs them to vary. The due date defaults to `std::nullopt` and not to an empty string, since `Cheque::dueDate` is optional and an absent value is the ordinary case. I do not test a present but empty due date, because the header does not settle what the row should do with it. The loan builder, `storedLoan`, takes principal and balance as separate arguments, which is the point of having it.

A concrete cheque shows the difference. Today the row under test comes from a cheque issued on 2026-12-14 with no due date, and `chequeDatesText` gives "14/12/2026 / -". With `storedCheque` I pass the same issue date and a due date of "2026-12-31". I then expect "14/12/2026 / 31/12/2026" from `chequeDatesText` and "Date: 14/12/2026 | Due: 31/12/2026" from `chequeCardDateText`. The present tests would not notice if the second half of either text were dropped.

One part of that expectation is an inference. The existing check shows that a stored issue date in year-first form appears as day, month and year, and I assume that the due date goes through the same conversion. Two date forms side by side in one text would be a defect, so this is probably what the code does, but it should be confirmed by running the test. I compare the finished texts and leave `row.issueDate` alone, because the header does not say whether the conversion happens when the row is built or when the text is made.

For the statuses I use a table of the five enum values with their words, in the table-driven style of this file. Each value goes through `chequeRows` first, and the label is then taken from `row.status`. This checks that the row keeps the status as well as that the word is right. The failing word is streamed into the message, so a broken case identifies itself.

For loans, the example is a taken loan with a principal of 50000 and a balance of 42000. A loan from the add dialog starts with its whole amount outstanding, so at that stage nothing can tell the two figures apart. With the stored record, `row.principal` must be 50000 and `row.balance` must be 42000, and a mix-up fails both checks. The second record is a given loan of 2000 with 500 left, so a row that always reported the default `LoanType::taken` would fail too. I keep both balances above zero, because how a settled loan is listed is a separate question.

I pass each stored record to `chequeRows` or `loanRows` alone and read `front()`, as the cheque test already does. The headers do not state an output order, so I would rather not make these tests depend on one. The loan checks compare the row with the record it came from, which avoids repeating every figure by hand.

The existing cheque test also gets two small checks on its row. The entry types "2345678.5", so `row.amount` must be 2345678.5, and `row.dueDate` must be empty, which the header gives as its meaning for no due date. That ties the dash in the next check to its cause. The existing checks all stay as they are, and no include is needed, because `Cheque`, `LoanAccount` and `std::optional` already arrive through the row headers.

@@ -3,7 +3,8 @@
  * formatting and reading amounts, building and searching rows, and turning typed entries into
  * records. No database, state or window is involved; each test passes in hand-built records and,
  * where one is needed, a fixed time. Many tests run a table of cases and print the failing input.
- * Two small builders supply accounts and bank transactions with only the fields the tests need.
+ * Four small builders supply accounts, bank transactions, cheques and loans with only the fields
+ * the tests need.
  */
 #include "screens/cash_bank/bank_account_entry.h"
 #include "screens/cash_bank/bank_account_rows.h"
@@ -42,6 +43,35 @@
   t.partyName = party;
   t.amount = amount;
   return t;
+}
+
+// A cheque as it is stored, always issued on the same day. Without a due date argument the due
+// date is absent rather than empty.
+Cheque storedCheque(qint64 id, ChequeType type, ChequeStatus status, double amount,
+                    const std::optional<QString>& dueDate = std::nullopt) {
+  Cheque c;
+  c.id = id;
+  c.chequeNumber = QStringLiteral("000456");
+  c.type = type;
+  c.partyName = QStringLiteral("Supplier");
+  c.bankName = QStringLiteral("Bank A");
+  c.amount = amount;
+  c.issueDate = QStringLiteral("2026-12-14");
+  c.dueDate = dueDate;
+  c.status = status;
+  return c;
+}
+
+// The balance is separate from the principal, so that a test can describe a partly repaid loan.
+LoanAccount storedLoan(qint64 id, LoanType type, double principal, double balance) {
+  LoanAccount l;
+  l.id = id;
+  l.accountName = QStringLiteral("Shop loan");
+  l.type = type;
+  l.lenderBorrowerName = QStringLiteral("Partner");
+  l.principalAmount = principal;
+  l.currentBalance = balance;
+  return l;
 }
 
 TEST(CashBankViewChoice, TitlesPickTheirView) {
@@ -214,6 +244,8 @@
   EXPECT_EQ(cheque->createdAt.left(19), QStringLiteral("2026-12-14T15:15:02"));
   EXPECT_EQ(cheque->status, ChequeStatus::pending);
   const ChequeRow row = chequeRows({*cheque}).front();
+  EXPECT_EQ(row.amount, 2345678.5);
+  EXPECT_TRUE(row.dueDate.isEmpty());
   // The dash stands for the second date, which a new cheque does not have yet.
   EXPECT_EQ(chequeDatesText(row), QStringLiteral("14/12/2026 / -"));
   EXPECT_EQ(chequeCardDateText(row), QStringLiteral("Date: 14/12/2026"));
@@ -223,6 +255,27 @@
                                      ChequeEntry{false, "1", "R", "B", "0"}, ChequeEntry{false, "1", "R", "B", "-5"},
                                      ChequeEntry{false, "1", "R", "B", "abc"}})
     EXPECT_FALSE(chequeFromEntry(refused, now));
+}
+
+TEST(ChequeRows, StoredChequesShowTheirStatusAndDueDate) {
+  const std::pair<ChequeStatus, const char*> labels[] = {{ChequeStatus::pending, "Pending"},
+                                                         {ChequeStatus::deposited, "Deposited"},
+                                                         {ChequeStatus::cleared, "Cleared"},
+                                                         {ChequeStatus::bounced, "Bounced"},
+                                                         {ChequeStatus::cancelled, "Cancelled"}};
+  for (const auto& [status, label] : labels) {
+    const ChequeRow row = chequeRows({storedCheque(3, ChequeType::received, status, 200)}).front();
+    EXPECT_EQ(chequeStatusLabel(row.status), QString::fromLatin1(label)) << label;
+  }
+
+  const Cheque stored = storedCheque(7, ChequeType::issued, ChequeStatus::cleared, 1500, QStringLiteral("2026-12-31"));
+  const ChequeRow row = chequeRows({stored}).front();
+  EXPECT_EQ(row.id, 7);
+  EXPECT_EQ(row.type, ChequeType::issued);
+  EXPECT_EQ(row.amount, 1500);
+  // With a due date the dash gives way to it, and the card text gains its second part.
+  EXPECT_EQ(chequeDatesText(row), QStringLiteral("14/12/2026 / 31/12/2026"));
+  EXPECT_EQ(chequeCardDateText(row), QStringLiteral("Date: 14/12/2026 | Due: 31/12/2026"));
 }
 
 TEST(LoanRows, TheNewLoanAndItsPartyLine) {
@@ -243,6 +296,18 @@
   for (const LoanEntry& refused : {LoanEntry{false, "", "P", "10", "0"}, LoanEntry{false, "L", "", "10", "0"},
                                    LoanEntry{false, "L", "P", "0", "0"}, LoanEntry{false, "L", "P", "abc", "0"}})
     EXPECT_FALSE(loanFromEntry(refused, now));
+}
+
+TEST(LoanRows, StoredLoansKeepTheirTypeAndBothAmounts) {
+  // Both loans are partly repaid, so a row that mixed up principal and balance would fail.
+  for (const LoanAccount& stored :
+       {storedLoan(4, LoanType::taken, 50000, 42000), storedLoan(9, LoanType::given, 2000, 500)}) {
+    const LoanRow row = loanRows({stored}).front();
+    EXPECT_EQ(row.id, *stored.id);
+    EXPECT_EQ(row.type, stored.type);
+    EXPECT_EQ(row.principal, stored.principalAmount);
+    EXPECT_EQ(row.balance, stored.currentBalance);
+  }
 }
 
 TEST(BankAccountEntry, ANewAccountFromOnlyADisplayName) {
